When several nodes are selected in the tracks tree, pressing Space changes only the focused node's check box, so showing or hiding the group from the keyboard means going node by node. If the focused node belongs to such a selection, plain Space should act on the whole selection: show it if any track or waypoint in it is hidden, otherwise hide it. Space should otherwise behave as today.

The event filter on tvTracks acts on a single command, Enter, which calls ZoomToSelection. For any other key it returns false, so Space goes to the tree view. The view's own handling of Space toggles the check box of the current index and ignores the rest of the selection. The panel already has ShowSelection, which shows or hides everything selected, so what is missing is a key that reaches it and a rule for choosing the direction.

Suppose tracks A, B and C are selected, the focus is on A, and only A is shown. Today Space returns false from the filter and the tree unchecks A, so all three end up hidden. With the new branch, GetSelectedTrackObjects returns the three tracks, AnyHidden finds B hidden, and ShowSelection(true) runs, leaving A, B and C shown unless the user cancels. A second press finds nothing hidden and calls ShowSelection(false). I prefer this rule to inverting each element, because inversion would keep a mixed selection mixed however often the key is pressed. Following the focused node's state alone would hide a group in which most tracks are already hidden, as in this example.

The branch has to stay narrow, because Space already has uses in an item view. I require NoModifier, so that Ctrl+Space can still change the selection. I also require at least two selected rows, with the current index among them. With one row selected, the filter still returns false and the check box toggles as before, and a space typed during a type-ahead search is not intercepted in that case either. If the user has moved the focus outside the selection, Space most likely refers to the focused node, so that key press goes to the tree too. An invalid current index is never selected, so it needs no separate check.

Showing tracks can read their points, and ShowSelection probably lets input through while it works. A held key would flip the group back and forth, and a second press could start a nested run. The filter therefore ignores auto-repeat and asks IsReady, treating an unset callback as ready. In both cases it still returns true, because passing the key on would toggle the focused node alone. Whether IsReady answers false during such a run depends on the window and still has to be checked. I call ShowSelection instead of setting check states through the model, so the key gives the same result as the show and hide commands.

A test should select two tracks, one of them hidden, send Space and expect both shown, then send it again and expect both hidden. It should also cover a single selected node, a focus outside the selection, and an auto-repeated press, which must change nothing when several nodes including the focused one are selected. Enter must still zoom with a valid current index, since its condition tests the same keys and the same index as before.

@@ -35,6 +35,16 @@
 // 0xC0C0C0: the three colour bytes are equal, so it reads the same as RGB or BGR. It stands for
 // "no track colour to show".
 constexpr quint32 kSilver = 12632256;
+
+// Whether at least one track or waypoint of the list is hidden; false for an empty list.
+bool AnyHidden(const QList<std::variant<TGpsTrack *, TGpsTrackItem *>> &list) {
+  for (const auto &element : list) {
+    const bool shown = std::holds_alternative<TGpsTrack *>(element) ? std::get<TGpsTrack *>(element)->Shown != 0
+                                                                    : std::get<TGpsTrackItem *>(element)->Visible != 0;
+    if (!shown) return true;
+  }
+  return false;
+}
 
 // Without a hint the tool tip is left unset, and Qt then derives it from the caption. The parent
 // owns the action.
@@ -216,13 +226,29 @@
   connect(FTreeModel.get(), &QAbstractItemModel::rowsRemoved, this, [this] { CheckSelectionHasTrack(); });
 }
 
-// Handles Enter on either part of the keyboard while the tree has a current node. True swallows
-// the key, so the tree does not act on it as well; false lets the tree handle every other key as
-// usual.
+// Handles Enter on either part of the keyboard while the tree has a current node, and Space while
+// the current node is one of several selected ones. True swallows the key, so the tree does not act
+// on it as well; false lets the tree handle every other key as usual.
 bool TTracksPanel::eventFilter(QObject *watched, QEvent *event) {
   if (watched != tvTracks || event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
-  const int key = static_cast<QKeyEvent *>(event)->key();
-  if ((key != Qt::Key_Return && key != Qt::Key_Enter) || !tvTracks->currentIndex().isValid()) return false;
+  const auto *press = static_cast<QKeyEvent *>(event);
+  const int key = press->key();
+  const QModelIndex focus = tvTracks->currentIndex();
+  if (key == Qt::Key_Space && press->modifiers() == Qt::NoModifier) {
+    // The tree itself toggles the check box of the current node alone, which is right for a single
+    // node and for a focus outside the selection.
+    const QItemSelectionModel *selection = tvTracks->selectionModel();
+    if (!selection->isSelected(focus) || selection->selectedRows().size() < 2) return false;
+    // A held key must not flip the selection back and forth, and a busy window starts no command.
+    if (!press->isAutoRepeat() && (!IsReady || IsReady())) {
+      QList<std::variant<TGpsTrack *, TGpsTrackItem *>> list;
+      GetSelectedTrackObjects(true, true, false, &list);
+      // A mixed selection is shown as a whole first; the next press hides it.
+      ShowSelection(AnyHidden(list));
+    }
+    return true;
+  }
+  if ((key != Qt::Key_Return && key != Qt::Key_Enter) || !focus.isValid()) return false;
   ZoomToSelection();
   return true;
 }
